A part request that is not to be kept can leave sheet images in memory for good. createTexturPart walks the whole part list and may load a sheet for an entry that gives no usable part, or for a match that a later entry then replaces. When the manager does not keep such a sheet, nobody holds a pointer to it afterwards. Picture memory should not grow this way. Once the call returns, of the sheets it loaded without keeping them, only the one belonging to the returned Textur should still exist. Results and kept sheets must stay as they are.

createTexturPart does not stop at the first entry with the wanted name. Its comment says that the last usable match is returned, while the earlier ones are made too and stay with their sheets. That is harmless when the manager keeps the sheets, because its list owns them and deletes them later. With keep false it is a leak, because "stay with their sheets" then means staying with objects that nobody owns.

The cause is in how the sheet is obtained. The obtainSheet lambda stores the return value of createSourceTex in the raw pointer sheet, which is local to one pass of the loop. If keep is false and the sheet is newly loaded, that pointer is the only record of it. When the pass ends the pointer goes out of scope, and the Textur stays allocated together with its texture and its parts.

There are three ways to lose a sheet like this. The part may fail to be made, in which case the present code logs "create Texturpart fehlgeschlagen:" and continues. The part may be made but not match the request in made->findTextur, because its directory is not among the request's search paths. Or the part may match and become result, until a later entry overwrites result with its own part.

Take a request with keep false and a list with two entries, each describing a usable part of the wanted name, on sheets A and B of 256 by 256 texels. Today the first pass sets result to the part on A and the second pass sets it to the part on B. The caller receives the part on B, and A stays behind unreachable. At four bytes per texel that is 262144 bytes for its top level alone, and the same amount is lost again on every such call.

A second example is one entry whose cut-out rectangle lies wholly to the right of its 256 by 256 sheet, say 300 0 400 10. The part comes out invalid, so the function logs the failure and finally returns null. The sheet was loaded all the same, and the caller gets no pointer through which to free it.

The fix has to know who owns a sheet, and keep alone does not answer that. getTextur returns a Textur that the manager already keeps even when the request says not to keep it, and createSourceTex gets its sheet from there. Deleting every sheet when keep is false would therefore destroy objects that the list still owns. I compare the pointer with the entries of list instead, in a small helper called isKept.

That comparison is enough because a sheet request carries a null part name: the third argument of sheetRequest is nullptr. A request without a part name asks for a whole image, so the match should be an entry of list itself and not a part nested below one. The walk over list costs one pointer comparison per kept Textur, which is negligible next to loading an image.

For ownership I use two unique_ptrs. The first, unkept, lives for one pass of the loop and takes the sheet as soon as obtainSheet finds that the list does not own it. The second, resultSheet, lives outside the loop and owns the sheet behind the current result. At the end of a pass, if the entry produced a new result, unkept is moved into resultSheet, and the assignment deletes the sheet held there before. Otherwise unkept goes out of scope and deletes its sheet.

To tell whether an entry produced a new result, I note result at the start of the pass as previous and compare at the end. An address cannot be reused by accident here, because the sheet behind previous stays alive throughout the pass, owned either by resultSheet or by the list. If two entries lead to the same kept object, the pointers are equal, but then both unique_ptrs are already empty and nothing needs to happen. If a kept sheet supersedes an unkept one, moving the empty unkept into resultSheet deletes the old sheet, as it should.

When the walk is over, resultSheet gives up its sheet without deleting it. This is necessary because a part belongs to its sheet, so destroying the sheet would destroy the Textur that is about to be returned. In the first example A is now deleted at the end of the second pass, and B survives with the returned part. In the second example the sheet is deleted at the end of its only pass and the call still returns null.

I considered stopping at the first match, which would avoid loading the later sheets at all. That would return a different part whenever a name occurs twice, and the function's comment states the present order on purpose. Forcing keep to true for sheets is no better: the manager would then hold images that the caller asked it not to keep, and later requests would find them in the list.

The loop body is long, and its nested branch for a missing part mixes the description of the part with the control flow. I put the lookup of an existing part and the making of a new one into a function of their own, partOfSheet, which returns null on failure. The loop then shows only which entry matches and who owns its sheet. The comparison of list file, name, area and cut stays the same, as do the values handed to cutPart and the log texts. A released sheet is still measured by its stored sizes, so reusing a part does not read the file again.

For callers, the returned pointer and the kept list are the same as before. The Canvas code asks for textures with keep false, while the tutorial manager passes true, so both modes are in use; whether the former ever names a part still has to be checked. What does become visible is the work of the Textur destructor, which runs for the discarded sheets at the time of the call. If it writes a log line, as it probably does, those lines appear there.

A test should use a list with two matching entries on different images and request the part with keep false. It should check that the result comes from the second sheet, that its texture is still readable after the call, and that getList stays empty. Weak handles to the sheet textures, or a count of the destructor's log lines, could show that the first sheet is gone. Further cases should cover an unusable cut-out rectangle, and an unkept request whose sheet the manager already keeps, where the sheet must survive.

@@ -413,6 +413,46 @@
 
 namespace {
 
+// Whether the list itself owns t. getTextur returns a kept Textur even for a request that is not to
+// be kept, so keep alone does not tell who owns a sheet.
+bool isKept(const std::vector<std::unique_ptr<Textur>>& list, const Textur* t) {
+    return std::any_of(list.begin(), list.end(), [t](const auto& kept) { return kept.get() == t; });
+}
+
+// The part of sheet that an entry of a part list describes, owned by the sheet; null when it cannot
+// be made. A part this sheet made before from the same entry (same list, name, area of the sheet
+// and cut) is used again; making it anew would grow the sheet on every request, as after each
+// device reset. Parts of the same name from other areas stay apart.
+Textur* partOfSheet(Textur& sheet, const std::string& sheetName, const TexturRequest& request,
+                    const Rect& r, bool cutOut) {
+    // A released sheet is not read again for a part it made: its sizes are its texture's.
+    const Rect area = sheet.isPictureReleased() ? onSheet(r, sheet.getWidth(), sheet.getHeight())
+                                                : onSheet(r, sheet.getTexture());
+    for (const auto& p : sheet.getParts())
+        if (p->getPartName() == *request.partName && p->getPartListFile() == *request.name &&
+            p->getSheetRect() == area && p->getCutOut() == cutOut)
+            return p.get();
+
+    // The sheet's folder serves as the part's directory. As no sheetFolder is given, cutPart also
+    // takes it as the place to read the picture from again.
+    TexPartDesc desc;
+    desc.partName = request.partName;
+    desc.name = &sheetName;
+    desc.directory = &sheet.getDirectory();
+    desc.partListFile = request.name;
+    desc.cutOut = cutOut;
+    // A released sheet is read again at this point, since a new part needs its texture; reusing an
+    // existing part above avoids that.
+    desc.sheet = sheet.getTexture();
+    desc.rect = &r;
+    desc.archive = request.archive;
+    auto part = std::make_unique<Textur>();
+    part->cutPart(&desc);
+    // Null for instance when a cut-out rectangle lies wholly off the sheet. The part is discarded
+    // before it joins the sheet.
+    return part->isValid() ? sheet.addPart(std::move(part)) : nullptr;
+}
+
 template <class F> void forEachTextur(const std::vector<std::unique_ptr<Textur>>& list, F f) {
     for (const auto& t : list) {
         forEachTextur(t->getParts(), f);
@@ -453,8 +493,9 @@
 }
 
 // Goes through the whole list without stopping at a match, so when several entries carry the
-// wanted name the last usable one is returned, while the earlier ones are made too and stay with
-// their sheets.
+// wanted name the last usable one is returned, while the earlier ones are made too. In a kept sheet
+// they stay; a sheet that is not kept outlives the call only when the returned Textur is that sheet
+// or one of its parts, and is deleted here otherwise.
 Textur* TexturenManager::createTexturPart(const TexturRequest* request, bool keep) {
     // The list is parsed once and shared by every request for one of its parts.
     std::shared_ptr<const Node> tree;
@@ -472,6 +513,8 @@
 
     const std::string& wantedPart = *request->partName;
     Textur* result = nullptr;
+    // Owns the sheet behind result during the walk; empty when the list keeps that sheet.
+    std::unique_ptr<Textur> resultSheet;
     for (int i = 0; Node* entry = tree->getChild(i, "TEXTUR"); ++i) {
         const SearchPath sheetPaths(entry->getChild(0, "SEARCHPATH"));
         const Node* nameNode = entry->getChild(0, "TEXTURNAME");
@@ -482,11 +525,16 @@
         // which only led to the part list.
         const TexturRequest sheetRequest(&sheetName, &sheetPaths, nullptr, request->archive);
 
+        const Textur* const previous = result;
         Textur* sheet = nullptr;
+        // Owns this entry's sheet when the list does not.
+        std::unique_ptr<Textur> unkept;
         // Loads the sheet only once something in the entry has the wanted name. Entries that do
         // not match cost no image, and the parts of one entry share the sheet obtained first.
         auto obtainSheet = [&] {
             sheet = createSourceTex(&sheetRequest, keep);
+            if (sheet && !isKept(list, sheet))
+                unkept.reset(sheet);
             return sheet != nullptr;
         };
         // A whole sheet can itself be the wanted part. It is given the part name and list file
@@ -511,43 +559,12 @@
             if (!sheet && !obtainSheet())
                 continue;
 
-            // A part this sheet made before from the same entry (same list, name, area of the
-            // sheet and cut) is used again; making it anew would grow the sheet on every request,
-            // as after each device reset. Parts of the same name from other areas stay apart.
-            Textur* existing = nullptr;
-            // A released sheet is not read again for a part it made: its sizes are its texture's.
-            const Rect area = sheet->isPictureReleased() ? onSheet(r, sheet->getWidth(), sheet->getHeight())
-                                                         : onSheet(r, sheet->getTexture());
-            for (const auto& p : sheet->getParts())
-                if (!existing && p->getPartName() == wantedPart && p->getPartListFile() == *request->name &&
-                    p->getSheetRect() == area && p->getCutOut() == cutOut)
-                    existing = p.get();
-            Textur* made = existing;
+            Textur* made = partOfSheet(*sheet, sheetName, *request, r, cutOut);
+            // Without a part the search goes on with the next one of the entry.
             if (!made) {
-                // The sheet's folder serves as the part's directory. As no sheetFolder is given,
-                // cutPart also takes it as the place to read the picture from again.
-                TexPartDesc desc;
-                desc.partName = &wantedPart;
-                desc.name = &sheetName;
-                desc.directory = &sheet->getDirectory();
-                desc.partListFile = request->name;
-                desc.cutOut = cutOut;
-                // A released sheet is read again at this point, since a new part needs its
-                // texture; reusing an existing part above avoids that.
-                desc.sheet = sheet->getTexture();
-                desc.rect = &r;
-                desc.archive = request->archive;
-                auto part = std::make_unique<Textur>();
-                part->cutPart(&desc);
-                // Reached for instance when a cut-out rectangle lies wholly off the sheet. The
-                // part is discarded before it joins the sheet, and the search goes on with the
-                // next entry.
-                if (!part->isValid()) {
-                    log2("TexturenManager::createTexturPart",
-                         "create Texturpart fehlgeschlagen:" + *request->name);
-                    continue;
-                }
-                made = sheet->addPart(std::move(part));
+                log2("TexturenManager::createTexturPart",
+                     "create Texturpart fehlgeschlagen:" + *request->name);
+                continue;
             }
             // The part takes over the sheet's directory, so it is returned only if that folder is
             // among the request's search paths, or is empty when the request has none. Otherwise
@@ -555,8 +572,14 @@
             if (made->findTextur(request))
                 result = made;
         }
+        // A new result comes from this entry's sheet, so the sheet of the result before it is
+        // deleted by this assignment. A sheet that gave no result goes with unkept.
+        if (result != previous)
+            resultSheet = std::move(unkept);
     }
     log2("TexturenManager::createTexturPart", "create Texturpart succeeded:" + *request->name);
+    // The result is this sheet or one of its parts, so the sheet has to live on after the call.
+    static_cast<void>(resultSheet.release());
     return result;
 }
 
